The soak is only worth running if its checks catch broken games, yet the tests prove that for just a few of them. Seven kinds of damage are tried, and always with the default options, so a rule for cooldowns, place contents, cooker items, research, skills or handbooks could stop reporting unnoticed. The save comparison is shown to notice only a lost bag and a changed state.

Please cover these rules too, including which ones still apply when the size or in-play option is off. Also show that a change to a single saved field is reported by name, and without unrelated reports.

The tests around the soak's rules exist to show that the checks catch what they are meant to catch. A rule that quietly stops reporting makes a soak run look healthier than it is, and the soak itself cannot reveal that, because a silent check and a sound game look the same. These tests are therefore the place where a dead rule has to show up.

At present the table in `BrokenStatesAreNamed` holds seven cases: a bag count of 0, an unknown item in the big box, a bag over its size, a state that is not finite, an hour of 24, an unknown open place and a stolen count of -1. Each case damages the shared game, calls `CheckState(gm(), {})` and looks for the expected words. Damage to cooldowns, place contents, the cooker, buildings, research, skills, trades or handbooks is not tried in that table.

The second weakness is the `{}` argument. `CheckState` takes options: `bagWithinSize` governs the size rules, and `fromPlay` governs the rules that hold only for a game in play. With default options alone, the table cannot tell a rule that survives with an option off from one that does not. If someone moved the finite-number check behind `fromPlay`, every present case would still pass, while checks made on a text that was read in would lose it.

I keep the table, because it suits the job: a name, a function that breaks the game and the words to expect. Each case gains one more field, an enum saying which option switches its rule off. It defaults to `kAlways`, so the existing rows for bag counts, unknown box items and non-finite states can stay as they are. Only the size and in-play rows have to name their option.

The alternative is a separate test for each option with its own list of damage. That would repeat the same lambdas, and the two lists could drift apart. With the field in the row, whoever adds a rule decides in the same place whether it applies to a text that was read in, and the loop checks that decision.

For every case the loop then asks three questions of the same damaged game. Under default options the words must be present. With `bagWithinSize` off they must be present unless the rule is `kSize`, and with `fromPlay` off unless it is `kPlay`. Comparing the search result with the expected bool checks both directions, so a rule that reports too much fails just as one that reports too little does.

The hour shows the difference well. With `g.hour = 24` the present code finds "outside 0..24" and is satisfied. The new loop finds it under the default options and with `bagWithinSize` off, and requires it to be absent with `fromPlay` off. A second case sets the hour to `NAN` and expects the same words under all three sets of options, because an hour that is not a number is wrong wherever it came from.

The big-box size case sets `bigBoxSize` to -1 rather than 0. I do not want to depend on whether a new game starts with anything in the box. Zero stacks are already more than -1, so the size rule has to speak even for an empty box. The bag case keeps its size of 0, since it already passes that way.

For traps, crops and brews I append a default-constructed slot and set only its `bKey`. What the slot's value means is irrelevant to the question of whether the id is known, and this way the test makes no claim about it. I expect those slot types to be default-constructible; the compiler settles that at once.

The comparison of saved data needs the same treatment. `ALostFieldIsNamedAndTheGameIsPutBackAfterTheCheck` clears the bag and sets `hp` to 1, then looks for both names in the report. I add a second table in which each row changes one field of a copy and gives the words that must come back. The start is always the unchanged new game, so the rows cannot influence each other.

Each of those rows also demands exactly one line in the report. Adding 1 to `generation`, for example, must give a single line containing "generation differs". If the same change also produced a line about the cooker, looking for the words alone would miss it. The trade row uses 1 hour rather than 0, because offers at 0 hours are over and are not written, so a positive number is the honest example of a difference.

The rounding test has only its lenient half today. It adds 0.04 to `hp`, less than half of the 0.1 step, and expects silence. A tolerance that had grown far too wide would pass that as well. Adding 0.2 must therefore be reported, since that is more than rounding to one decimal can move a value. I take it from `before` again so that the 0.04 does not accumulate.

Both tables and the existing lost-field test need the same two operations: does any line hold these words, and what does the whole report say. I put them into the `Invariants` fixture as small static helpers. The hand-written search and joining loops then disappear, and a failed case prints the whole report, where the broken-state table now shows only its first line. The existing expectations keep their meaning.

I leave some fields out of the tables, such as equipment, the camp and the thief flags, because their exact types still have to be checked before I write values into them. What has to be pinned down is the wording of each report, the effect of each option and the single line for each changed field. If one of those shifts, the failure carries the case or the words that were expected.

@@ -75,6 +75,19 @@
     ArchiveManager::Instance().ReadGameArchive("");
   }
   GameManager& gm() { return GameManager::Instance(); }
+  // Whether one line of a report holds `words`.
+  static bool Names(const std::vector<std::string>& lines, const std::string& words) {
+    for (const std::string& line : lines) {
+      if (line.find(words) != std::string::npos) return true;
+    }
+    return false;
+  }
+  // The whole report as one text, for the message of a failed check.
+  static std::string Joined(const std::vector<std::string>& lines) {
+    std::string all;
+    for (const std::string& line : lines) all += line + "\n";
+    return all;
+  }
 };
 
 TEST_F(Invariants, ANewGameKeepsEveryRuleAndReadsBackFromItsText) {
@@ -93,19 +106,64 @@
     // on the game they are given.
     void (*breakIt)(GameManager&);
     const char* expect;
+    // Which option switches the rule off: bagWithinSize for kSize, fromPlay for kPlay, neither
+    // for kAlways.
+    enum Rule { kAlways, kSize, kPlay } rule = kAlways;
   };
   const Case cases[] = {
       {"count 0", [](GameManager& g) { g.playerData.bagItemCountList.push_back({"axe", 0}); }, "has count 0"},
       {"unknown item", [](GameManager& g) { g.playerData.bigBoxItemCountList.push_back({"nosuch", 2}); },
        "unknown item nosuch"},
-      {"bag over size", [](GameManager& g) { g.bagSize = 0; }, "stacks, size 0"},
+      {"bag over size", [](GameManager& g) { g.bagSize = 0; }, "stacks, size 0", Case::kSize},
+      // Even an empty box holds more than -1 stacks.
+      {"box over size", [](GameManager& g) { g.bigBoxSize = -1; }, "big box holds", Case::kSize},
       {"state not finite", [](GameManager& g) { g.playerData.playerStateAmountDic["hp"] = INFINITY; },
        "state hp is not finite"},
-      {"hour", [](GameManager& g) { g.hour = 24; }, "outside 0..24"},
+      {"cooldown not finite", [](GameManager& g) { g.playerData.coolDownDic["axe"] = INFINITY; },
+       "cooldown axe is not finite"},
+      {"resource not finite",
+       [](GameManager& g) { g.playerData.placeDataDic["home"].resList.push_back({"wood", INFINITY}); },
+       "place home resources: wood is not finite"},
+      {"monster not finite",
+       [](GameManager& g) { g.playerData.placeDataDic["home"].mstList.push_back({"wolf", INFINITY}); },
+       "place home monsters: wolf is not finite"},
+      {"thing not finite",
+       [](GameManager& g) { g.playerData.placeDataDic["home"].thingsList.push_back({"axe", INFINITY}); },
+       "place home things: axe is not finite"},
+      {"hour", [](GameManager& g) { g.hour = 24; }, "outside 0..24", Case::kPlay},
+      {"hour not a number", [](GameManager& g) { g.hour = NAN; }, "outside 0..24"},
       {"unknown place", [](GameManager& g) { g.playerData.placeList.push_back("nowhere"); },
-       "open place nowhere"},
+       "open place nowhere", Case::kPlay},
       {"stolen count", [](GameManager& g) { g.playerData.robberData.stoledDic["axe"] = -1; },
-       "stolen axe has count -1"},
+       "stolen axe has count -1", Case::kPlay},
+      {"unknown stolen item", [](GameManager& g) { g.playerData.robberData.stoledDic["nosuch"] = 1; },
+       "stolen: unknown item nosuch", Case::kPlay},
+      {"cooker count", [](GameManager& g) { g.playerData.cookerData.finishKV = {"axe", 0}; },
+       "cooker axe has count 0", Case::kPlay},
+      {"unknown cooker item", [](GameManager& g) { g.playerData.cookerData.finishKV = {"nosuch", 1}; },
+       "cooker: unknown item nosuch", Case::kPlay},
+      {"unknown building", [](GameManager& g) { g.playerData.buildingUpdateDic["nosuch"] = 1; },
+       "building nosuch", Case::kPlay},
+      {"unknown research", [](GameManager& g) { g.playerData.scienceList.push_back("nosuch"); },
+       "research nosuch", Case::kPlay},
+      {"unknown skill", [](GameManager& g) { g.playerData.skillDic["nosuch"] = 1; },
+       "skill nosuch", Case::kPlay},
+      {"unknown trade", [](GameManager& g) { g.playerData.tradeDic["nosuch"] = 1; },
+       "trade nosuch", Case::kPlay},
+      {"unknown wear", [](GameManager& g) { g.playerData.durableDic["nosuch"] = 1; },
+       "wear of unknown item nosuch", Case::kPlay},
+      {"unknown trap", [](GameManager& g) { g.playerData.trapDataList.emplace_back().bKey = "nosuch"; },
+       "trap nosuch", Case::kPlay},
+      {"unknown crop", [](GameManager& g) { g.playerData.cropDataList.emplace_back().bKey = "nosuch"; },
+       "crop nosuch", Case::kPlay},
+      {"unknown brew", [](GameManager& g) { g.playerData.alcoDataList.emplace_back().bKey = "nosuch"; },
+       "brew nosuch", Case::kPlay},
+      {"item handbook", [](GameManager& g) { g.playerData.itemHandbookIdList.push_back("nosuch"); },
+       "item handbook: unknown item nosuch", Case::kPlay},
+      {"monster handbook", [](GameManager& g) { g.playerData.mstHandbookIdList.push_back("nosuch"); },
+       "monster handbook: unknown monster nosuch", Case::kPlay},
+      {"unknown weapon", [](GameManager& g) { g.playerData.weapon1 = "nosuch"; },
+       "default weapon nosuch", Case::kPlay},
   };
   for (const Case& c : cases) {
     // The game is one shared instance, so it is read anew for each case; otherwise a bag size of 0
@@ -114,11 +172,18 @@
     c.breakIt(gm());
     std::vector<std::string> broken = gamecheck::CheckState(gm(), {});
     ASSERT_FALSE(broken.empty()) << c.what;
-    bool named = false;
     // One break may lead to several reports, so it is enough that one of them holds the expected
     // words.
-    for (const std::string& line : broken) named = named || line.find(c.expect) != std::string::npos;
-    EXPECT_TRUE(named) << c.what << ": " << broken.front();
+    EXPECT_TRUE(Names(broken, c.expect)) << c.what << ":\n" << Joined(broken);
+    // The same damage with one option off: only the rules that belong to the option fall silent.
+    gamecheck::Options anySize;
+    anySize.bagWithinSize = false;
+    broken = gamecheck::CheckState(gm(), anySize);
+    EXPECT_EQ(Names(broken, c.expect), c.rule != Case::kSize) << c.what << ", any size";
+    gamecheck::Options readIn;
+    readIn.fromPlay = false;
+    broken = gamecheck::CheckState(gm(), readIn);
+    EXPECT_EQ(Names(broken, c.expect), c.rule != Case::kPlay) << c.what << ", not from play";
   }
 }
 
@@ -130,15 +195,16 @@
   changed.bagItemCountList.clear();
   changed.playerStateAmountDic["hp"] = 1.0f;
   std::vector<std::string> lost = gamecheck::CompareArchived(before, changed);
-  std::string all;
-  for (const std::string& line : lost) all += line + "\n";
-  EXPECT_NE(all.find("bag differs"), std::string::npos) << all;
-  EXPECT_NE(all.find("state hp"), std::string::npos) << all;
+  EXPECT_TRUE(Names(lost, "bag differs")) << Joined(lost);
+  EXPECT_TRUE(Names(lost, "state hp")) << Joined(lost);
   // Rounding of the text is not a loss: states are written to one decimal.
   changed = before;
   // 0.04 is less than half of the 0.1 step, so the comparison must let it pass.
   changed.playerStateAmountDic["hp"] += 0.04f;
   EXPECT_TRUE(gamecheck::CompareArchived(before, changed).empty());
+  // 0.2 is more than rounding to one decimal can move a value, so it counts as a loss.
+  changed.playerStateAmountDic["hp"] = before.playerStateAmountDic["hp"] + 0.2f;
+  EXPECT_TRUE(Names(gamecheck::CompareArchived(before, changed), "state hp"));
 
   const float hour = gm().hour;
   // The round trip works on the running game, so the bag and the hour are compared afterwards to
@@ -147,6 +213,44 @@
   EXPECT_TRUE(gamecheck::CheckArchiveRoundTrip().empty());
   EXPECT_EQ(gm().playerData.bagItemCountList, before.bagItemCountList);
   EXPECT_EQ(gm().hour, hour);
+}
+
+// Each case changes one field of a copy and expects one report, with the name of that field.
+TEST_F(Invariants, AChangeToOneSavedFieldIsReportedAlone) {
+  struct Case {
+    void (*change)(PlayerData&);
+    const char* expect;
+  };
+  const Case cases[] = {
+      {[](PlayerData& d) { d.generation += 1; }, "generation differs"},
+      {[](PlayerData& d) { d.buildingUpdateDic["nosuch"] = 1; }, "buildings differs"},
+      {[](PlayerData& d) { d.scienceList.push_back("nosuch"); }, "research differs"},
+      {[](PlayerData& d) { d.eventList.push_back("nosuch"); }, "events differs"},
+      {[](PlayerData& d) { d.placeList.push_back("nowhere"); }, "open places differs"},
+      {[](PlayerData& d) { d.bigBoxItemCountList.push_back({"axe", 1}); }, "big box differs"},
+      {[](PlayerData& d) { d.skillDic["nosuch"] = 1; }, "skills differs"},
+      {[](PlayerData& d) { d.durableDic["nosuch"] = 1; }, "wear differs"},
+      {[](PlayerData& d) { d.wellWaterAmount += 1; }, "well differs"},
+      {[](PlayerData& d) { d.toiletShitAmount += 1; }, "toilet differs"},
+      {[](PlayerData& d) { d.cookerData.finishKV = {"nosuch", 1}; }, "cooker differs"},
+      {[](PlayerData& d) { d.robberData.stoledDic["nosuch"] = 1; }, "robber differs"},
+      {[](PlayerData& d) { d.weapon1 = "nosuch"; }, "weapon 1 differs"},
+      {[](PlayerData& d) { d.weapon2 = "nosuch"; }, "weapon 2 differs"},
+      {[](PlayerData& d) { d.itemHandbookIdList.push_back("nosuch"); }, "item handbook differs"},
+      {[](PlayerData& d) { d.mstHandbookIdList.push_back("nosuch"); }, "monster handbook differs"},
+      // An offer at 0 hours is over and is not written, so the offer here has an hour left.
+      {[](PlayerData& d) { d.tradeDic["nosuch"] = 1; }, "market offers differs"},
+      {[](PlayerData& d) { d.playerStateAmountDic["nosuch"] = 1.0f; },
+       "player states: entry count changed"},
+  };
+  const PlayerData before = gm().playerData;
+  for (const Case& c : cases) {
+    PlayerData changed = before;
+    c.change(changed);
+    std::vector<std::string> lost = gamecheck::CompareArchived(before, changed);
+    EXPECT_EQ(lost.size(), 1u) << c.expect << ":\n" << Joined(lost);
+    EXPECT_TRUE(Names(lost, c.expect)) << c.expect << ":\n" << Joined(lost);
+  }
 }
 
 // --- the soak itself ------------------------------------------------------------------------------
